Function keys F1 to F24 and Home, End, Page Up, Page Down, Insert and Delete have no virtual-key code in the Qt presenter, so programs get no usable key input from them. They should arrive with their standard Win32 codes, so that help keys, list navigation and text editing work from the keyboard.

VirtualKey turns a Qt key into a Win32 virtual-key code. Letters and digits go through range checks with an offset, and other keys need a case in the switch. A key without a case reaches default and gives 0. The function keys and the six navigation and editing keys have neither a range nor a case, so a press of Home or F5 yields 0. The caller probably treats 0 as "no such key" and queues nothing, so the window would see neither the press nor the release.

F1 to F24 are consecutive in Qt and in Win32, so I give them a range check like the one for digits instead of 24 cases. The upper bound matters because Qt goes on to F35, while Win32 stops at VK_F24, which is 0x87. Without that bound, F25 would become 0x88, a code that belongs to no function key. The other six keys are ordered differently in the two sets, so an offset would mix them up, and each gets its own case. As far as I know the window header names only a handful of VK_ constants and none of these, so I write the numbers and put the Win32 name in a comment beside each.

With the present lines, Qt::Key_F5 falls through to default and returns 0. With the new range it returns 0x70 + 4, which is 0x74. Qt::Key_Delete goes from 0 to 0x2E. Qt::Key_F25 still returns 0, and so does any other key without a mapping.

A test should send a press and a release of F1, F24, Home and Delete to a proxy widget and check the wParam of the queued messages, then check that F25 queues none. One thing still has to be checked: 0x2E is also the character code of a full stop and 0x70 that of a lowercase p, so TranslateMessage must not take these codes for text. It probably does not, since the arrow keys already pass through with codes in the punctuation range.

@@ -42,6 +42,11 @@
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return static_cast<UINT>('0' + (key - Qt::Key_0));
+    }
+    // The function keys are consecutive in both sets too, from VK_F1 = 0x70 to VK_F24 = 0x87. Qt
+    // goes on to F35, which has no code here.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+        return static_cast<UINT>(0x70 + (key - Qt::Key_F1));
     }
     switch (key) {
         case Qt::Key_Return:
@@ -72,6 +77,19 @@
             return VK_CONTROL;
         case Qt::Key_Alt:
             return VK_MENU;
+        // The two sets order these keys differently, so each has its own case.
+        case Qt::Key_PageUp:
+            return 0x21;  // VK_PRIOR
+        case Qt::Key_PageDown:
+            return 0x22;  // VK_NEXT
+        case Qt::Key_End:
+            return 0x23;  // VK_END
+        case Qt::Key_Home:
+            return 0x24;  // VK_HOME
+        case Qt::Key_Insert:
+            return 0x2D;  // VK_INSERT
+        case Qt::Key_Delete:
+            return 0x2E;  // VK_DELETE
         default:
             return 0;
     }
